When a sheet engine's calibration step reads the wrong part of the calibration sheet, the test output gives only the position of the first bad line. A step that reads no lit line, a step or seek that returns failure, and a sheet that cannot be inserted say even less. Finding the cause means rerunning the test under a debugger.

Please make these failures explain themselves: where the step's lit lines fell on the sheet, and where the sheet lay when a seek, a step or an insertion failed. Which tests pass or fail must stay as it is.

ExpectStepsReadTheirAreas judges a step by the entries it adds to the simulator's zone log. It takes the log count after the seek as from, runs the step, and walks the entries from there. Each lit entry has to lie on the sheet, and it has to lie on a black zone exactly when the step's area is SHEET_AREA_BLACK. The checks are sound, but their output is thin: both zone assertions stream only line.lead, a bare number with no unit or label.

That number belongs to the first offending line, because a failed ASSERT leaves the function at once. It does not tell whether the step began on the wrong zone, ran off the end of the right one after many good lines, or touched a wrong zone briefly and came back. These three cases point to different faults: a bad seek, too many lines, or a motor that should have been stopped. The log holds the answer when the assertion fires, and the present code leaves it there.

The other checks say less still. ASSERT_EQ(1, seek(step.area)) and ASSERT_EQ(1, step.run()) print the returned value and nothing about the paper. EXPECT_LT(0, lit) reports that zero is not less than zero, which does not tell whether the step logged no lines or logged many with the lights off. The two insertion helpers assert that SimInsertSheet returns 1 without any context, although the simulator refuses a sheet when another one is already in.

The seek deserves particular attention. By its contract SeekSheetArea also succeeds when its read limit passes before the area is found. A seek that never reached black can therefore return 1, and the fault then appears as a zone mismatch in the step that follows. The first position the step read is the best clue to that, so the report has to start with the first lit line and not with the first wrong one.

I therefore want a summary of the step's lit lines, grouped into stretches over the same zone. Each stretch keeps its zone, the lead at its first and last line, and its line count. LitStretches builds the list from a log index, and DescribeLitLines turns it into text, with one line per stretch that names the colour and number of the zone or says that the lines were off the sheet. Printing every log entry would need less code, but a shading step can average many lines, and a long list of nearly equal leads is hard to read.

Unlit lines are left out of the stretches for the same reason that the loop skips them: they see no paper. I also let a stretch continue across unlit lines if the zone is the same on both sides, since a dark gap says nothing about where the lit reads lay. If the step has no lit line, DescribeLitLines gives the number of logged lines instead, which separates a step that read nothing from one that read only dark.

For the failures that concern the paper itself I add DescribeSheet, which reads SimGetSheetState. It gives the sheet's size, how far the leading edge is before or past the sensor line, and whether the sheet is jammed. The lead is negative before the line, so I print the distance and the side in words, because a minus sign is easily misread in a log. With no sheet present it says so, and the size and position fields are not used.

Take a black step whose four lit entries have leads 2.58, 2.59, 2.6 and 2.61, the first two on zone 1 and the last two on zone 2. Zone 1 is black and zone 2 is not, so the loop stops at the third entry. Today the message ends with 2.6. With the new text it names lead 2.6 and the black area, and then lists 2 lines on black zone 1, lead 2.58 to 2.59 in, and 2 on white zone 2, lead 2.6 to 2.61 in. It is then clear that the step started in the right place and ran too far.

For the insertion, suppose a letter sheet is already in with a lead of -0.5 when InsertUniform(0.9) runs. SimInsertSheet returns 0 and the assertion fails in both versions. Today only the values 1 and 0 are printed. The new message adds that a sheet of 8.5 x 11 in is there, with its leading edge 0.5 in before the sensor line, so the leftover sheet is named as the cause.

I considered collecting the stretches first and checking them in place of the single entries. That would shorten the loop, but it would change how the checks are made while the need is only for better output. The conditions therefore stay exactly as they are, including the two-way comparison for black and the count of lit lines, and only the streamed text differs. I also keep line.lead in both zone messages, since the exact position of the first bad line is still useful beside the overview.

Cost and side effects are small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing test never builds a summary. The helpers only call the simulator's getters for the log and the sheet, so they move no paper and add no log entries. In the run assertion the log is read after step.run() has returned, so a step that fails halfway still reports the lines it managed to read, followed by the sheet's position.

The helpers go into an unnamed namespace, because no other file needs them and the fixture's declarations can then stay as they are. The only new include is sstream. Callers in the colour sheet and grey engine tests pass the same steps and the same seek function as before. The file's opening comment says that the zone log judges the steps, so I extend it to mention that failures also report from the log or the sheet's position.

The existing tests already pin the part that must not move, namely which steps pass. The new text could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi around a step that returns 1 without reading anything, expecting the words about no lit line among 0 logged. That test would belong in another file, so I leave it out here. A quick manual check is to give a white step the black area and read the stretches it prints.

@@ -2,11 +2,14 @@
  * Places sheets in the simulator, reduces lit reads to one maximum per channel and reads shading
  * files back for the engine tests. Sheets and stored line counts must be in place before the
  * engine reads that depend on them. Calibration steps are judged by the simulator's zone log: the
- * entries a step adds show where on the sheet it read.
+ * entries a step adds show where on the sheet it read. When such a step or the placing of a sheet
+ * fails, the message reports the stretches of lit lines or where the sheet lay.
  */
 #include "engine_fixture.h"
 
 #include <windows.h>
+
+#include <sstream>
 
 #include "device/calibration/calibration_lines.h"
 #include "device/calibration/calibration_math.h"
@@ -16,6 +19,82 @@
     &kLineGainMaxR, &kLineGainMaxG, &kLineGainMaxB, &kAutoRedEnd,     &kAutoGreenEnd,     &kAutoBlueEnd,
     &kAutoGrayRedEnd, &kAutoGrayGreenEnd, &kAutoGrayBlueEnd, &kAutoClkEnd};
 
+namespace {
+
+// Lit lines read one after another over the same zone. Unlit lines in between do not end a
+// stretch, since they see no paper.
+struct LitStretch {
+    int zone;      // -1 off the sheet
+    double first;  // the sheet's lead at the first and at the last line
+    double last;
+    int lines;
+};
+
+// The stretches among the zone log's entries from index `from` on, in reading order.
+std::vector<LitStretch> LitStretches(int from)
+{
+    std::vector<LitStretch> stretches;
+    for (int i = from; i < SimGetZoneLogCount(); ++i) {
+        SimZoneEntry line;
+        if (!SimGetZoneLogEntry(i, &line) || !line.lit)
+            continue;
+        if (stretches.empty() || stretches.back().zone != line.zone)
+            stretches.push_back({line.zone, line.lead, line.lead, 0});
+        stretches.back().last = line.lead;
+        ++stretches.back().lines;
+    }
+    return stretches;
+}
+
+// One line of text per stretch, for the message of a failed check.
+std::string DescribeLitLines(int from)
+{
+    const std::vector<LitStretch> stretches = LitStretches(from);
+    std::ostringstream out;
+    if (stretches.empty()) {
+        // The count tells a step that read only dark lines from one that read nothing.
+        out << "no lit line among the " << SimGetZoneLogCount() - from << " logged";
+        return out.str();
+    }
+    out << "lit lines read:";
+    for (const LitStretch& stretch : stretches) {
+        out << "\n  " << stretch.lines;
+        if (stretch.zone < 0)
+            out << " off the sheet";
+        else
+            out << " on " << (SimCalibrationZoneIsBlack(stretch.zone) ? "black" : "white") << " zone "
+                << stretch.zone;
+        out << ", lead " << stretch.first << " to " << stretch.last << " in";
+    }
+    return out.str();
+}
+
+// The size and position of the sheet in the simulator, for the message of a failed check.
+std::string DescribeSheet()
+{
+    SimSheetState state;
+    SimGetSheetState(&state);
+    if (!state.present)
+        return "no sheet in the scanner";
+    std::ostringstream out;
+    out << "sheet of " << state.width << " x " << state.length << " in, leading edge ";
+    // The lead is negative before the line; the side is put in words.
+    if (state.lead < 0)
+        out << -state.lead << " in before the sensor line";
+    else
+        out << state.lead << " in past the sensor line";
+    if (state.jammed)
+        out << ", jammed";
+    return out.str();
+}
+
+const char* AreaName(int area)
+{
+    return area == Calibration::SHEET_AREA_BLACK ? "black" : "white";
+}
+
+}  // namespace
+
 void EngineTest::SetUp()
 {
     CalibSimTest::SetUp();
@@ -28,13 +107,13 @@
 {
     SimSheetSpec sheet = {};
     sheet.kind = SIM_SHEET_CALIBRATION;
-    ASSERT_EQ(1, SimInsertSheet(&sheet));
+    ASSERT_EQ(1, SimInsertSheet(&sheet)) << DescribeSheet();
 }
 
 void EngineTest::InsertUniform(double reflectance)
 {
     SimSheetSpec sheet = UniformSheet(reflectance);
-    ASSERT_EQ(1, SimInsertSheet(&sheet));
+    ASSERT_EQ(1, SimInsertSheet(&sheet)) << DescribeSheet();
 }
 
 // A stored count other than 0 replaces the engine's own, such as 512, so these keys must be
@@ -109,10 +188,10 @@
 {
     for (const SheetStep& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_EQ(1, seek(step.area));
+        ASSERT_EQ(1, seek(step.area)) << "seeking the " << AreaName(step.area) << " area; " << DescribeSheet();
         // Counted after the seek, so that lines logged while seeking are not charged to the step.
         const int from = SimGetZoneLogCount();
-        ASSERT_EQ(1, step.run());
+        ASSERT_EQ(1, step.run()) << DescribeLitLines(from) << "\n" << DescribeSheet();
         int lit = 0;
         for (int i = from; i < SimGetZoneLogCount(); ++i) {
             SimZoneEntry line;
@@ -121,13 +200,14 @@
             if (!line.lit)
                 continue;
             ++lit;
-            ASSERT_GE(line.zone, 0) << line.lead;
+            ASSERT_GE(line.zone, 0) << "lead " << line.lead << " in; " << DescribeLitLines(from);
             // Checked both ways: a black step may not touch a zone that is not black, and any
             // other step may not touch a black one.
             ASSERT_EQ(step.area == Calibration::SHEET_AREA_BLACK, SimCalibrationZoneIsBlack(line.zone) != 0)
-                << line.lead;
+                << "lead " << line.lead << " in, step for the " << AreaName(step.area) << " area; "
+                << DescribeLitLines(from);
         }
         // Without a single lit line the loop would have checked nothing and the step would pass.
-        EXPECT_LT(0, lit);
-    }
-}
+        EXPECT_LT(0, lit) << DescribeLitLines(from);
+    }
+}
